The start-up entry hang test looks for the two words the APs wait on anywhere in the hang report. A word that appears only in another processor's part would therefore still satisfy it. The test should require that one AP's own part of the report names the SlotIndex it waits on, and that the other AP's part names StartParameter, whichever AP took the ID entry. The case where the boot processor hands out no ID entry is also missing. There, both APs should be reported as spinning on StartParameter while the boot processor waits on an untouched CheckInCount.

The test ends its run in a hang and then makes two searches over the whole of run.waits: one for StartParameter as an 8-byte word holding 0, and one for the SlotIndex of ids[1] as a 4-byte word holding kApSlotUnassigned. Both only ask whether the text occurs somewhere. The file's opening comment promises more, namely that the report names each AP's loop and the word that AP reads. Nothing in these two searches connects a word to a processor.

That matters because the report also has a part for the boot processor, starting with "cpu0 (APIC 0, BSP): spinning on ", which lists words the boot processor re-read. The boot processor probably polls StartParameter itself while it waits for the ID entry to be taken, so that word could plausibly appear in its own part. In that case the StartParameter search would pass even if the report said nothing useful about the AP that is still exchanging. SlotIndex is less exposed, since I expect only the AP that took the entry to read it, but the search still does not say which processor's part it came from.

Take a report where cpu1's part names SlotIndex, cpu2's part names no word, and cpu0's part begins with StartParameter at value 0. Today both searches find their text and the test passes. With the parts separated, ap1Took is true, the SlotIndex check passes on cpu1's part, and the StartParameter check looks only in cpu2's part and fails, as it should. If instead cpu2 took the entry and the report is correct, ap1Took is false, so SlotIndex is looked for in cpu2's part and StartParameter in cpu1's, and both checks pass.

I do not want to fix which AP takes the entry. Both exchange on the same word, and the winner depends on scheduling, which this test has no reason to pin down. Requiring cpu1 to hold SlotIndex would be shorter, but it would turn an accident of ordering into an expectation. Letting the report decide which AP took the entry, and then holding the other AP to StartParameter, keeps the check strict without that assumption. The two new checks imply the old ones, because text found in one part is also in the whole report, so replacing the old searches loses nothing.

To cut out a part I start at a processor's header and stop at the next "cpu" after it. Stopping at the end of the line would also be possible, but stopping at the next processor does not depend on how an entry is wrapped. The last processor has no successor; find then returns npos, the length becomes very large, and substr clamps it to the end of the string. A missing header gives an empty string, so the searches in it fail and the full report is printed with the failure.

The second run covers the simpler hang, where the boot processor hands out nothing. It sets CheckInCount to 2, wakes the APs, waits until both have arrived, and then waits for the count to reach 0. BuildRig zeroes the table, so StartParameter stays 0 and neither AP can go further. Both parts must therefore say "spinning in emulated code" and name StartParameter as 8 bytes with value 0. This run never stores or loads StartParameter on the boot processor, so the expected word can only come from the APs.

CheckInCount should still be 2 in that report, because no AP has taken an entry and so none should have checked in. I look for it in cpu0's part without the leading "on ", since the count need not be the first word listed there. I leave the loop addresses to the first test, which already expects two loops; repeating that here would add nothing about the missing entry. The opening comment gains a sentence for the second run, so that it describes both tests.

@@ -3,7 +3,8 @@
 // StartParameter, one that took an ID entry waiting on its SlotIndex, while
 // the boot processor waits for the last check-in. Nothing can go on, and the
 // hang report names each AP's loop inside ApInitialEntry and the word it
-// reads, with its width and value.
+// reads, with its width and value. In a second run the boot processor hands
+// out no ID entry, and both APs stay on StartParameter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
   return text;
 }
 
+// One processor's part of the report: from `header` up to the next
+// processor's, empty when the report has no such header.
+std::string PartOf(const std::string& waits, const std::string& header) {
+  const size_t start = waits.find(header);
+  if (start == std::string::npos) return "";
+  return waits.substr(start, waits.find("cpu", start + header.size()) - start);
+}
+
 TEST(StartupEntrySpin, UnansweredWaitsEndInAHangNamingLoopsAndWords) {
   sim::Machine machine(testing_support::Processors({0, 1, 2}));
   const mp_test::Rig rig = mp_test::BuildRig(machine, 3);
@@ -38,8 +47,13 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kHang) << run.waits;
   const std::string& waits = run.waits;
-  EXPECT_NE(waits.find(Word(&rig.table->StartParameter, 8, 0)), std::string::npos) << waits;
-  EXPECT_NE(waits.find(Word(&rig.ids[1].SlotIndex, 4, kApSlotUnassigned)), std::string::npos) << waits;
+  // Either AP may have taken the entry; the other one is still exchanging.
+  const std::string slotWord = Word(&rig.ids[1].SlotIndex, 4, kApSlotUnassigned);
+  const std::string ap1 = PartOf(waits, "cpu1 (APIC 1): ");
+  const std::string ap2 = PartOf(waits, "cpu2 (APIC 2): ");
+  const bool ap1Took = ap1.find(slotWord) != std::string::npos;
+  EXPECT_NE((ap1Took ? ap1 : ap2).find(slotWord), std::string::npos) << waits;
+  EXPECT_NE((ap1Took ? ap2 : ap1).find(Word(&rig.table->StartParameter, 8, 0)), std::string::npos) << waits;
   // The BSP's own wait, natively, among the words it re-read last.
   const size_t bsp = waits.find("cpu0 (APIC 0, BSP): spinning on ");
   ASSERT_NE(bsp, std::string::npos) << waits;
@@ -58,4 +72,24 @@
   EXPECT_EQ(loops, 2) << waits;
 }
 
+TEST(StartupEntrySpin, WithNoIdEntryHandedOutBothApsHangOnStartParameter) {
+  sim::Machine machine(testing_support::Processors({0, 1, 2}));
+  const mp_test::Rig rig = mp_test::BuildRig(machine, 3);
+  auto run = machine.Run([&] {
+    FillMailbox(rig, ApInitialEntry);
+    cpu::SharedStore8(&rig.table->CheckInCount, 2);
+    mp_test::WakeAll();
+    while (mp_test::ArrivedCount() < 2) cpu::Pause();
+    while (cpu::SharedLoad8(&rig.table->CheckInCount) != 0) cpu::Pause();
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kHang) << run.waits;
+  const std::string startWord = Word(&rig.table->StartParameter, 8, 0);
+  for (const char* ap : {"cpu1 (APIC 1): spinning in emulated code", "cpu2 (APIC 2): spinning in emulated code"}) {
+    EXPECT_NE(PartOf(run.waits, ap).find(startWord), std::string::npos) << ap << '\n' << run.waits;
+  }
+  // Neither AP has checked in.
+  const std::string checkIn = Word(&rig.table->CheckInCount, 1, 2).substr(std::string("on ").size());
+  EXPECT_NE(PartOf(run.waits, "cpu0 (APIC 0, BSP): spinning on ").find(checkIn), std::string::npos) << run.waits;
+}
+
 }  // namespace
